The playground generator tests always render in calls of at most 256 frames, because the rig fixes that length. The noise generator draws its random words in blocks of up to 256 frames, so no test makes one render call span two blocks. Nothing compares the oscillator across different call lengths either. Let a test choose the render call length, with 256 frames still the default. Then check single-frame calls, calls one frame over the block, and much longer ones. The noise must stay fresh to the last frame, the oscillator must keep its position, and neither may allocate.

`PlaygroundRig::render` takes only a frame count and passes the constant 256 to `testsupport::renderToolkit` as the cycle. A request for 1000 frames therefore reaches the generator as three calls of 256 frames and one of 232. No test that goes through the rig can ask for a longer call, and a shorter one only happens when the requested count, or its remainder, is small.

That constant is an unlucky one for the noise generator. Its header says that each render call draws its words in blocks, with one `getrandom` call for up to 256 frames. With cycles of 256, every call fits into a single block, so the step from one block to the next inside a call never runs. A generator that filled only the first block and left the rest silent, or that used the same block twice, would look correct through this rig.

The oscillator has a similar gap. Its phase is carried from one render call to the next, and the frequency is read once per call. An error at the end of a call, such as a lost advance, shows up once per call, so comparing runs with different call lengths is the direct way to expose it. In single-frame calls, that error would leave the position at 0 permanently.

I give `render` a second parameter, `cycle`, with 256 as its default. Existing calls that pass only a frame count keep their present division into render calls. Changing the constant to a larger value would be shorter, but it would only move the blind spot and would alter what the present tests exercise. Calling `renderToolkit` directly from the new tests would work too, but it would bypass the one helper that the rig exists to provide. The toolkit engine limits an offline render call to 1024 frames, so the comment on `render` states that bound and my longest cycle is 1000.

The lengths I choose are 1, 257 and 1000. One frame is the shortest possible call, 257 is the first length that needs a second block, and 1000 needs four blocks with the last one partly used. For the noise I count distinct values in 8000 frames. The generator has about 2^24 possible values, so chance repeats should number about two, and a limit of more than 7980 leaves ample room. At 1000 frames per call, a generator that filled only its first block would give at most 2049 distinct values, counting zero. At 257 frames per call there are 31 full calls, so losing the last frame of each would leave at most 7970 values, which still fails. That is why the limit is not looser.

For the oscillator I render 4000 frames with the default cycle as the reference, then compare a fresh oscillator at each of the three lengths. At 440 Hz over 4096 entries the position moves about 40.87 entries per frame, so a single lost advance is far larger than any rounding error. I allow a difference of one entry, because the table is read at whole indices and a tiny phase difference could fall on either side of one. The difference has to be taken around the table: 4095 and 0 are neighbours, and `std::remainder` with 4096 turns their difference of 4095 into a distance of 1.

Both new tests first render some frames while the generator is stopped. This confirms silence before the start and gets the first render calls out of the way before the allocation hooks are set. The oscillator should still begin at position 0 afterwards, since its phase advances only while it sounds. The trap then covers the long calls as well, where an implementation might be tempted to grow a buffer.

The comment at the top of the file lists what these tests require, so it gains a sentence about the render call length. The production code needs no change, because the documented behaviour already promises everything I check. A failure message should include the cycle, otherwise a failing loop would not show which length broke.

@@ -2,7 +2,7 @@
  * Renders the playground noise generator and table oscillator offline and checks their output.
  * Both must be silent until started and allocate nothing while rendering, with identical channels.
  * For the oscillator, the read position must advance by table length times frequency over sample
- * rate and survive a stop and start.
+ * rate and survive a stop and start. Neither output may show how long the render calls are.
  */
 #include "RozezEru/Nodes/Effects/PlaygroundGenerators.h"
 #include "tests/platform/audio/RenderAllocationTrap.h"
@@ -22,8 +22,9 @@
 struct PlaygroundRig {
     explicit PlaygroundRig(std::shared_ptr<Node> generator)
         : engine(testsupport::offlineToolkitEngine(std::move(generator), 10.0)) {}
-    std::vector<std::vector<float>> render(std::uint32_t frames) {
-        return testsupport::renderToolkit(*engine, frames, 256);
+    // In render calls of `cycle` frames, which the engine limits to its maximumFrameCount(), 1024.
+    std::vector<std::vector<float>> render(std::uint32_t frames, std::uint32_t cycle = 256) {
+        return testsupport::renderToolkit(*engine, frames, cycle);
     }
     std::unique_ptr<AudioEngine> engine;
 };
@@ -65,6 +66,25 @@
     // Stopping silences it even with the amplitude back at 1.
     noise->stop();
     EXPECT_TRUE(playgroundSilent(rig.render(512)[0]));
+}
+
+TEST(PlaygroundGenerators, NoiseIsFreshToTheLastFrameOfRenderCallsOfAnyLength) {
+    auto noise = std::make_shared<PlaygroundNoiseGenerator>(1.0f);
+    PlaygroundRig rig(noise);
+    EXPECT_TRUE(playgroundSilent(rig.render(1000, 1000)[0]));
+    noise->start();
+    traptest::ScopedTrapHooks hooks;
+    // The random words come in blocks of up to 256 frames: 257 needs a second block for one frame,
+    // 1000 needs four.
+    for (std::uint32_t cycle : {1u, 257u, 1000u}) {
+        const auto out = rig.render(8000, cycle);
+        EXPECT_EQ(out[0], out[1]) << cycle;
+        EXPECT_LE(testsupport::peak(out[0]), 1.0f) << cycle;
+        // About two values repeat by chance. One silent or repeated frame in each of the 31 full
+        // calls of 257 would leave at most 7970.
+        EXPECT_GT(std::set<float>(out[0].begin(), out[0].end()).size(), 7980u) << cycle;
+    }
+    traptest::expectNoRenderAllocations();
 }
 
 TEST(PlaygroundGenerators, OscillatorReadsItsTableAtItsFrequencyAndKeepsItsPhase) {
@@ -117,3 +137,26 @@
         EXPECT_TRUE(playgroundSilent(emptyRig.render(512)[0]));
     }
 }
+
+TEST(PlaygroundGenerators, OscillatorPositionDoesNotDependOnTheRenderCallLength) {
+    auto reference = std::make_shared<PlaygroundOscillator>(playgroundCountingTable(4096), 440.0f, 1.0f);
+    PlaygroundRig referenceRig(reference);
+    reference->start();
+    const auto expected = referenceRig.render(4000)[0];
+    for (std::uint32_t cycle : {1u, 257u, 1000u}) {
+        auto oscillator = std::make_shared<PlaygroundOscillator>(playgroundCountingTable(4096), 440.0f, 1.0f);
+        PlaygroundRig rig(oscillator);
+        EXPECT_TRUE(playgroundSilent(rig.render(1000, cycle)[0])) << cycle;
+        oscillator->start();
+        traptest::ScopedTrapHooks hooks;
+        const auto out = rig.render(4000, cycle);
+        traptest::expectNoRenderAllocations();
+        EXPECT_EQ(out[0], out[1]) << cycle;
+        // Distances go around the table (4095 is next to 0). Rounding may move a read by one entry,
+        // a lost or doubled advance by about 41.
+        float farthest = 0.0f;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            farthest = std::max(farthest, std::fabs(std::remainder(out[0][n] - expected[n], 4096.0f)));
+        EXPECT_LE(farthest, 1.0f) << cycle;
+    }
+}
